The handlers for hang, blown-fence and activation messages in the message dispatcher unpack the client's dictionary inline, between log lines and tracker calls. The announced pid is read and cast in three handlers, and the hang interval in two. The same start-time key is signed ticks for a hang but unsigned milliseconds for an activation, and a wrong accessor silently yields 0. Please separate what these commands carry from what is done with it, so that each value's type and meaning is stated once. Log texts, their order and everything passed to the trackers must stay as they are.

The handlers for hangs, blown fences and activations each do two jobs at once. They translate an untyped dictionary into C++ values, and they decide what to do with those values. The translation is the part that is easy to get wrong, and today it is spread through the bodies as a series of accessor calls and casts.

The accessors on `IpcMessage` make this worse than ordinary repetition. A key whose value has another type reads as 0, just like a missing key. If somebody uses `int64` where the client sends an unsigned value, nothing fails to compile and nothing is logged. The tracker simply gets a zero, and for an activation's start time a zero means now, which looks plausible.

`QV_KEY_START_TIME` is the sharpest case. `hangDetected` and `fenceBlown` read it with `int64`, because there it is a count of ticks. `activationBegin` reads it with `uint64`, because there it is milliseconds since the reference date. `QV_KEY_END_TIME` has the same split between hangs and `activationEnd`. Each choice is correct, but nothing near the calls says that the difference is deliberate.

The announced pid has a different weakness. `isHeard` reads and narrows it to decide whether the peer may announce that process, and then `activationBegin` and `activationEnd` read and narrow it again to act on it. The three expressions are identical today, so the pid that is checked is the pid that is used. That agreement rests on three copies staying equal, and I would rather have one definition.

So I want small value structs in the anonymous namespace, each with a static `read` that takes the message. `HangInterval` holds the start and end ticks, and `HangReport` adds the name, the thread and the save flag. `ActivatedApp` holds the pid, bundle id and state that both activation commands share, while `ActivationBegin` and `ActivationEnd` add what is specific to each. A handler then reads its command in one statement and works with named fields.

The other obvious place for this is `IpcMessage` itself, or private members of the dispatcher. I prefer to keep it local. The message class is a transport type that knows nothing of commands, and nobody outside the dispatcher needs these structs. Keeping them in the anonymous namespace also leaves the class declaration alone, so the daemon and the fuzz harness go on calling the two event handlers as they do now.

That choice has one consequence for `isHeard`. It is a declared member that takes the peer and the message, so it cannot receive an already read activation without a change of its signature. It can call a free function, `announcedPid`, which `ActivatedApp::read` calls too. The key is still looked up twice for an accepted activation, but the key, the accessor and the narrowing are written once, and the remark that this is not the sender's pid moves to that function.

I considered structured bindings in the handlers, which would let the old local names survive and leave more lines untouched. They bind by position, though. `startTimeMs` and `launchProxyStartMs` are both `uint64_t`, so swapping two fields in the struct would swap two values without a warning. Designated initializers and named member access avoid that. The file already uses `std::erase` on a vector, so C++20 is available.

For hangs, the interval is the piece that is shared with blown fences. `recordFenceHang` can take a `HangInterval` instead of two adjacent integers, and the remark about signedness belongs on that struct, since it holds for both callers. Today only `hangDetected` carries that remark, while `fenceBlown` does the same casts without explanation. The widening stays inside `recordFenceHang`, because it is a rule about fence hangs and not about what the client sent.

Take a hang with a start of 24,000,000 ticks and an end of 48,000,000. Under the present lines, an overlap of 400 ms passes those two numbers to `recordHang` with the client's name, and an overlap of 401 ms records `Fence-hang` from 12,000,000 to 60,000,000, since half a second is 12,000,000 ticks. With the new structs the same values reach the same comparison and the same subtraction and addition, so both results are unchanged.

The odd inputs need the same care. A blown fence without a start time and with an end of 24,000,000 reads its start as 0, and widening wraps that to 18,446,744,073,697,551,616, while the end becomes 36,000,000. A start of -1 still becomes the largest unsigned value before `overlapMs` sees it. I keep the casts to `uint64_t` inside `HangInterval::read`, so the arithmetic remains unsigned and the wrapping remains well defined.

For activations the order of effects matters more than the arithmetic. A refused peer must still return before the debug line, so `read` comes after the `isHeard` check. With pid 812 and no bundle id, the present code logs the whole command line with the bundle id printed as `(null)`, then logs that the activation is ignored, and returns. The new code reads a null `bundleID` into `ActivatedApp` and follows the same path. I leave the null check in the handlers because the two commands word that message differently.

Lifetime is the one new thing to watch. `HangReport::name` and `ActivatedApp::bundleID` are raw pointers into the message, which is valid only while its handler runs. That is no worse than the local pointers they replace, because the structs are locals too, but a struct invites being stored. I therefore say in their comments that the text belongs to the message. Copying into `std::string` would lose the difference between an absent name and an empty one.

Since nothing should change from outside, a test should pin the mapping from message to call. An activation begin whose start time is unsigned should reach the tracker with that value, and one whose start time is signed should still arrive as 0. A type of 1 should be logged as a launch and a type of 2 as a resume. A hang on either side of the 401 ms boundary and a blown fence with a missing start time cover the interval. The log lines should match word for word.

@@ -4,7 +4,8 @@
  * to start or stop watching, record hangs, track app activations or mark fences. registered_ holds
  * the peers whose process is watched, unheard_ the peers already logged for announcing another
  * user's pid, and fences_ the recent client fences, which decide whether a reported hang is
- * recorded as a fence hang.
+ * recorded as a fence hang. The structs in the anonymous namespace are what the hang and activation
+ * commands carry, read with the types that abi/messages.h gives them.
  */
 #include "core/message_dispatcher.h"
 
@@ -33,13 +34,83 @@
 constexpr uint64_t kFenceHangOverlapMs = 401;
 constexpr const char* kFenceHangName = "Fence-hang";
 
+/// When a hang or a blown fence began and ended. Clients send signed ticks, which are taken as unsigned, so a
+/// negative one counts as far in the future, as in FenceTable::overlapMs.
+struct HangInterval {
+  uint64_t startTicks;
+  uint64_t endTicks;
+
+  static HangInterval read(const IpcMessage& message) {
+    return {.startTicks = static_cast<uint64_t>(message.int64(QV_KEY_START_TIME)),
+            .endTicks = static_cast<uint64_t>(message.int64(QV_KEY_END_TIME))};
+  }
+};
+
+/// A hang as its client reports it.
+struct HangReport {
+  const char* name;  ///< the message's own text; null if it has none
+  uint64_t threadID;
+  HangInterval interval;
+  bool save;
+
+  static HangReport read(const IpcMessage& message) {
+    return {.name = message.string(QV_KEY_NAME),
+            .threadID = static_cast<uint64_t>(message.int64(QV_KEY_THREAD_ID)),
+            .interval = HangInterval::read(message),
+            .save = message.boolean(QV_KEY_SAVE_REPORT)};
+  }
+};
+
+/// The pid whose activation is announced: the one named in the message, not the sender's.
+int32_t announcedPid(const IpcMessage& message) { return static_cast<int32_t>(message.int64(QV_KEY_PID)); }
+
+/// What both activation commands say of the app.
+struct ActivatedApp {
+  int32_t pid;
+  const char* bundleID;  ///< the message's own text; null if it has none
+  uint32_t state;        ///< 1 foreground, 0 background
+
+  static ActivatedApp read(const IpcMessage& message) {
+    return {.pid = announcedPid(message),
+            .bundleID = message.string(QV_KEY_BUNDLE_ID),
+            .state = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_STATE))};
+  }
+};
+
+/// The times of activations are unsigned and in ms since the reference date, unlike those of hangs, though
+/// they come under the same keys.
+struct ActivationBegin {
+  ActivatedApp app;
+  uint64_t startTimeMs;
+  uint64_t launchProxyStartMs;
+  uint32_t type;
+
+  static ActivationBegin read(const IpcMessage& message) {
+    return {.app = ActivatedApp::read(message),
+            .startTimeMs = message.uint64(QV_KEY_START_TIME),
+            .launchProxyStartMs = message.uint64(QV_KEY_LAUNCH_PROXY_START),
+            .type = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_TYPE))};
+  }
+};
+
+struct ActivationEnd {
+  ActivatedApp app;
+  uint64_t endTimeMs;
+  uint32_t result;
+
+  static ActivationEnd read(const IpcMessage& message) {
+    return {.app = ActivatedApp::read(message),
+            .endTimeMs = message.uint64(QV_KEY_END_TIME),
+            .result = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_RESULT))};
+  }
+};
+
 /// Fence hangs are widened by half a second each way, wrapping as unsigned numbers do.
-void recordFenceHang(QVProcessInfo& process, uint64_t threadID, uint64_t startTicks, uint64_t endTicks,
-                     bool save) {
+void recordFenceHang(QVProcessInfo& process, uint64_t threadID, const HangInterval& interval, bool save) {
   // The thread and save flag pass through unchanged; only the interval and the name differ from an
   // ordinary hang.
-  process.recordHang(kFenceHangName, threadID, startTicks - kTicksPerHalfSecond,
-                     endTicks + kTicksPerHalfSecond, save);
+  process.recordHang(kFenceHangName, threadID, interval.startTicks - kTicksPerHalfSecond,
+                     interval.endTicks + kTicksPerHalfSecond, save);
 }
 
 }  // namespace
@@ -182,24 +253,19 @@
     quorvelLog().standard("Got hang detected message for a pid we're not monitoring: %d", peerPid);
     return;
   }
-  // Client times are taken as unsigned, so a negative one counts as far in the future, as in
-  // overlapMs.
-  const auto startTicks = static_cast<uint64_t>(message.int64(QV_KEY_START_TIME));
-  const auto endTicks = static_cast<uint64_t>(message.int64(QV_KEY_END_TIME));
-  const auto threadID = static_cast<uint64_t>(message.int64(QV_KEY_THREAD_ID));
-  const bool saveReport = message.boolean(QV_KEY_SAVE_REPORT);
+  const HangReport hang = HangReport::read(message);
+  const HangInterval& interval = hang.interval;
   // E.g. 400 ms of overlap keeps the client's name and exact times, while 401 ms or more records a
   // widened fence hang.
-  if (fences_.overlapMs(startTicks, endTicks) < kFenceHangOverlapMs) {
-    process->recordHang(message.string(QV_KEY_NAME), threadID, startTicks, endTicks, saveReport);
+  if (fences_.overlapMs(interval.startTicks, interval.endTicks) < kFenceHangOverlapMs) {
+    process->recordHang(hang.name, hang.threadID, interval.startTicks, interval.endTicks, hang.save);
   } else {
-    recordFenceHang(*process, threadID, startTicks, endTicks, saveReport);
+    recordFenceHang(*process, hang.threadID, interval, hang.save);
   }
 }
 
 bool MessageDispatcher::isHeard(const platform::Peer& peer, const IpcMessage& message) {
-  // The pid is the one named in the message, not the sender's.
-  const auto pid = static_cast<int32_t>(message.int64(QV_KEY_PID));
+  const int32_t pid = announcedPid(message);
   if (peer.mayAnnounce(pid)) return true;
   // A refused peer is logged only on its first refusal, since the insert succeeds only once per
   // peer.
@@ -217,28 +283,26 @@
   log.debug("QVActivationStats: Noting an app activation begin");
   // The activation belongs to the pid in the message, which isHeard has allowed this peer to
   // announce.
-  const auto pid = static_cast<int32_t>(message.int64(QV_KEY_PID));
-  const char* bundleID = message.string(QV_KEY_BUNDLE_ID);
-  const uint64_t startTimeMs = message.uint64(QV_KEY_START_TIME);
-  const uint64_t launchProxyStartMs = message.uint64(QV_KEY_LAUNCH_PROXY_START);
-  const auto state = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_STATE));
-  const auto type = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_TYPE));
+  const ActivationBegin begun = ActivationBegin::read(message);
+  const ActivatedApp& app = begun.app;
   log.info(
       "QVActivationStats: ActivationBegin Command: Pid:%d BundleID:%s "
       "StartTime:%llu IPXStartTime:%llu Foreground:%d ActivationType:%d",
-      pid, bundleID, static_cast<unsigned long long>(startTimeMs),
-      static_cast<unsigned long long>(launchProxyStartMs), static_cast<int>(state), static_cast<int>(type));
+      app.pid, app.bundleID, static_cast<unsigned long long>(begun.startTimeMs),
+      static_cast<unsigned long long>(begun.launchProxyStartMs), static_cast<int>(app.state),
+      static_cast<int>(begun.type));
   // The command line is logged even without a bundle id; then the activation is dropped.
-  if (!bundleID) {
+  if (!app.bundleID) {
     log.standard(
         "QVActivationStats: Failed to get bundle-id for app activation begin command, "
         "this activation will be ignored");
     return;
   }
   // Type 1 is labelled a launch; every other type is labelled a resume.
-  log.info("QVActivationStats: %s[%d] activation begin (%s)", bundleID, pid, type == 1 ? "launch" : "resume");
+  log.info("QVActivationStats: %s[%d] activation begin (%s)", app.bundleID, app.pid,
+           begun.type == 1 ? "launch" : "resume");
   AppActivationTracker::sharedInstance().beginAppActivationTrackingForPID(
-      peer.uid(), pid, bundleID, startTimeMs, launchProxyStartMs, state, type);
+      peer.uid(), app.pid, app.bundleID, begun.startTimeMs, begun.launchProxyStartMs, app.state, begun.type);
 }
 
 void MessageDispatcher::activationEnd(const platform::Peer& peer, const IpcMessage& message) {
@@ -246,24 +310,21 @@
   if (!isHeard(peer, message)) return;
   const Log log = quorvelLog();
   log.debug("QVActivationStats: Noting an app activation end");
-  const auto pid = static_cast<int32_t>(message.int64(QV_KEY_PID));
-  const char* bundleID = message.string(QV_KEY_BUNDLE_ID);
-  const uint64_t endTimeMs = message.uint64(QV_KEY_END_TIME);
-  const auto state = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_STATE));
-  const auto result = static_cast<uint32_t>(message.int64(QV_KEY_ACTIVATION_RESULT));
+  const ActivationEnd ended = ActivationEnd::read(message);
+  const ActivatedApp& app = ended.app;
   log.info(
       "QVActivationStats: ActivationEnd Command: Pid:%d BundleID:%s EndTime:%llu "
       "Foreground:%d ActivationResult:%d",
-      pid, bundleID, static_cast<unsigned long long>(endTimeMs), static_cast<int>(state),
-      static_cast<int>(result));
+      app.pid, app.bundleID, static_cast<unsigned long long>(ended.endTimeMs), static_cast<int>(app.state),
+      static_cast<int>(ended.result));
   // Dropped after the command line is logged, as in activationBegin.
-  if (!bundleID) {
+  if (!app.bundleID) {
     log.standard("QVActivationStats: Failed to get bundleID for app activation end command, ignoring this");
     return;
   }
-  log.info("QVActivationStats: %s[%d] activation end", bundleID, pid);
-  AppActivationTracker::sharedInstance().endAppActivationTrackingForPID(peer.uid(), pid, bundleID, endTimeMs,
-                                                                        state, result);
+  log.info("QVActivationStats: %s[%d] activation end", app.bundleID, app.pid);
+  AppActivationTracker::sharedInstance().endAppActivationTrackingForPID(
+      peer.uid(), app.pid, app.bundleID, ended.endTimeMs, app.state, ended.result);
 }
 
 void MessageDispatcher::fenceBegin(const IpcMessage& message) {
@@ -295,8 +356,7 @@
   }
   // Thread 0 and a save flag taken from enableKelvane replace what hangDetected reads from the
   // message.
-  recordFenceHang(*process, 0, static_cast<uint64_t>(message.int64(QV_KEY_START_TIME)),
-                  static_cast<uint64_t>(message.int64(QV_KEY_END_TIME)), settings().enableKelvane);
+  recordFenceHang(*process, 0, HangInterval::read(message), settings().enableKelvane);
 }
 
 }  // namespace quorveld
